TurnsPacketsAndReportsIntoFramesWithTimes spells out the conversion of the camera's time to an NTP time stamp in its own body, with epoch arithmetic, a detour through floating point and a bare scaling factor. This buries the scenario under test. The test should simply say that the report carries a time 1,000 s ahead of the host's start, with the same report and the same checks as today.

The test sets up a camera whose clock runs 1,000 s ahead of the host and announces this with one sender report. `FeedReport` takes the report's time as a 64-bit NTP value, with seconds since 1900 in the upper half and the fraction in the lower. The test builds that value inline: it adds the lead to the time since the Unix epoch, splits off whole seconds, turns the remainder into a `double`, shifts the epoch and scales the fraction by 4,294,967,296.0. Only the 1,000 s belong to the scenario; the rest is format conversion that a reader has to work through before reaching the packets.

I move the conversion into a small function, `NtpOf`, next to the other helpers ahead of the tests. It takes a `TimePoint`, so the test can pass `start + std::chrono::seconds(1'000)` and the lead stands directly in the call. A lambda inside the test would keep the arithmetic in the way, and the library's public interface is no place for a helper that only a test needs.

The floating-point step can go as well. A `TimePoint` counts ticks of 100 ns, so the remainder after whole seconds is an integer below 10,000,000. Shifted left by 32 bits it stays below 2^56, which fits into `std::uint64_t`, and dividing by the ticks per second gives the truncated fraction directly. Taking the divisor from `camclock::Ticks::period::den` ties it to the type instead of to another literal.

Suppose `start` is 1,700,000,000.25 s after the Unix epoch. The camera's time is then 1,700,001,000.25 s, and the upper half becomes 3,908,989,800 under both versions. For the fraction, the present lines compute 0.25 times 4,294,967,296.0, which is 1,073,741,824; the integer form shifts 2,500,000 ticks and divides by 10,000,000, with the same result. A remainder of a single tick gives 429 both ways, since 429.4967 is truncated. In general the two agree: where the exact quotient is an integer the `double` represents the remainder exactly, and elsewhere the quotient lies much further from the next integer than the rounding error of the `double`.

Times before 1970 would leave a negative remainder, which neither form handles. The function is fed the current time plus a lead, so I state the assumption in its comment rather than add a branch that no test would use. The report still ties RTP time stamp 0 to the camera's time and still arrives at `start`, so the packets that follow need no change. I see no need for a separate test of the helper: a wrong epoch offset, or halves in the wrong order, would probably show in the checks this test already makes on its frames. The comment on the report has to mention the 1,000 s, because the separate line that explained them disappears.

@@ -51,6 +51,19 @@
             0xC0};
 }
 
+/// A time since 1970 as the NTP time stamp of a sender report: seconds since 1900 in the upper 32 bits,
+/// the fraction of a second in the lower 32 bits.
+std::uint64_t NtpOf(TimePoint time) {
+    // From the origin of NTP, 1900, to that of TimePoint, 1970.
+    constexpr std::uint64_t kSecondsTo1970 = 2'208'988'800U;
+    const auto sinceUnix = time.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceUnix);
+    // Less than a second of ticks, so that the shift by 32 bits stays below 2^56.
+    const auto rest = static_cast<std::uint64_t>((sinceUnix - whole).count());
+    const std::uint64_t fraction = (rest << 32U) / camclock::Ticks::period::den;
+    return (static_cast<std::uint64_t>(whole.count()) + kSecondsTo1970) << 32U | fraction;
+}
+
 TEST(ReceiverDll, CarriesTheVersionOfTheHeaderAsItsResource) {
     camclock::test::ExpectVersionResource("camclock_receiver.dll");
 }
@@ -90,16 +103,8 @@
 
     // The camera's clock is 1,000 s ahead of this host's; frames arrive 30 ms after they were captured.
     const TimePoint start = Now();
-    // The camera's time is the host's start plus 1,000 s.
-    const auto sinceUnix = start.time_since_epoch() + std::chrono::seconds(1'000);
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceUnix);
-    const double rest = std::chrono::duration<double>(sinceUnix - whole).count();
-    // NTP counts seconds from 1900, so the Unix seconds are shifted by 2,208,988,800 into the
-    // upper 32 bits. The lower 32 bits hold the fraction scaled by 2^32.
-    const std::uint64_t ntp = (static_cast<std::uint64_t>(whole.count()) + 2'208'988'800U) << 32U |
-                              static_cast<std::uint64_t>(rest * 4'294'967'296.0);
-    // Ties RTP time stamp 0 to the camera's NTP time at the host's start.
-    stream->FeedReport(kSource, ntp, 0, start);
+    // Ties RTP time stamp 0 to the camera's time at the host's start, which is start plus 1,000 s.
+    stream->FeedReport(kSource, NtpOf(start + std::chrono::seconds(1'000)), 0, start);
     for (std::uint16_t i = 0; i < 60; ++i) {
         // 3,600 ticks at 90 kHz are 40 ms, so frame i was captured 40 * i ms after start and
         // arrives 30 ms later.
